When a bench refuses its command line or cannot use a console, the message often leaves out what the operator needs. A count above the limit is told only the minimum, a refused word gets just the usage text, and an unreadable program is called "not found". A folder passes as a program, and only the first missing program is reported. Console failures name neither the executable nor the process in the way, and an ended console is reported as lacking a control. Messages should name the offending input and real cause, list every unusable program, and refuse folders.

The messages in question are the ones an operator reads when a bench stops before or during its work. They fall into two groups: ReadCommandLine writes to stderr and returns an empty optional, while RunningConsole throws std::runtime_error. The benches' shared entry point prints the text of an escaped exception behind the bench's name, so the exception text is all the operator gets. In both groups the decision to stop is mostly right, but the explanation is thin or, in a few cases, wrong.

The count option is the clearest wrong case. Its condition refuses a value above 10000000, yet the message mentions only option->minimum. Take an option --rounds with minimum 1 and the value 20000000. Today the operator reads "--rounds needs a whole number from 1", which 20000000 satisfies. With the new lines the text is "--rounds needs a whole number from 1 to 10000000, not "20000000"", which states the rule that was broken and the word that broke it.

A count option at the end of the command line needs different wording, because there is no word to quote. Today a missing value is replaced by empty text, so it cannot be told apart from an empty word that was really given. I let text be null in that case and test for null first in the condition, before end is compared or dereferenced. The message then ends in ", but nothing follows it". An empty word is still refused through end == text and is quoted as an empty pair of quotes. The accepted range does not move, and the limit becomes kLargestCount, so that the check and the message cannot drift apart.

The usage branch serves two different mistakes: a word starting with "--" that is no known option, and a program by position beyond the number of defaults. Both print only the usage line, and on a long command line the operator has to compare word by word to find the culprit. I put one line in front of it, either "unknown option --runds" or a sentence naming the surplus program and the number allowed. That number comes from defaults.size(), so a bench without defaults says at most 0, which is accurate. The usage line itself stays as it is.

The check of the programs has three weaknesses. It treats any INVALID_FILE_ATTRIBUTES as "not found", although GetFileAttributesW also fails for other reasons, such as denied access or a malformed name. It accepts a folder, because a folder has valid attributes. It also returns at the first bad program, so someone with two wrong paths learns of the second only after mending the first.

ProgramFault answers the first two by returning the reason as text, or an empty string when the path is usable. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep the present wording. Any other error is given with its Windows number, for instance error 5 for denied access. I save GetLastError in a local before building any string, because a later call could overwrite it. I print the number rather than a system text, since a number can be looked up and does not depend on the system's language or on how the runtime translates Windows errors.

Refusing a folder is a real change in outcome and not only in wording. For the input C:\build, when that is an existing folder, the present loop finds nothing wrong and the command line is accepted. The new loop prints "C:\build is a folder, not a program" and returns empty. I think this belongs here, because a folder cannot be started and the failure would otherwise come later with less context. I do not check the extension or the file's contents: that would be guessing, and the start itself probably reports such a case well enough.

To report every unusable program, the loop records the failure and goes on, and the function returns empty after the loop. The order stays that of the named vector, with programs given by position first and those from options after them. If the same bad path is given twice, it is printed twice, which I accept because each line stands for one word or default that has to be corrected. The comment above the loop says that it reports the first missing one, so that comment has to change as well.

In the RunningConsole constructor, "a console window is open already" does not help when the window is hidden or belongs to a forgotten run. The window list is at hand, so I keep it and use harness::ProcessIdOf on its first entry. The message can then say which process to close and which executable was not started. When the start itself fails, I put the path in front of started.message(), since a bench may start this build and another one in the same run and the operator has to know which one failed. The message may already mention the path in some cases, but a repeated path is a smaller nuisance than a missing one. An exception thrown from within Start probably passes through with its own text, and I leave that alone.

RunningConsole::Control has a misleading case too. If the console crashes during a run, its window and controls are gone, the lookup returns nullptr, and the operator reads that the console has no control of that name. That sends them looking for a renamed control. I ask the process with WaitForExit and a timeout of zero, so nothing waits. If an exit code comes back, the message says that the console has ended and gives the code in hexadecimal, where a value such as 0xC0000005 is easy to recognise. Otherwise the present message is thrown unchanged.

An alternative would be to throw from ReadCommandLine and leave the printing to the entry point. That would change how the benches handle a bad command line, because they rely on the empty optional to choose their exit code. I also build the longer texts by concatenating strings around Format instead of passing paths through it, since Format has a fixed buffer and would cut a very long path.

A test should pin the count limits: 10000000 is accepted, while 10000001, "12x", an empty word and a missing value are refused, and the message states the upper limit. It should also pass two missing programs and expect both on stderr, pass an existing folder and expect an empty result, and pass an ordinary file and expect it to be accepted. For Control, ending the console's process and then asking for a control should give the text with the exit code, while an unknown name in a live console should still give the present text.

@@ -91,6 +91,38 @@
     return length < 0 ? std::string{}
                       : std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
 }
+
+namespace {
+
+// The largest value that a count option takes.
+constexpr long kLargestCount = 10000000;
+
+// Why the option refuses text, the word behind it; nullptr stands for a command line that ends
+// with the option.
+std::string CountFault(const CountOption& option, const wchar_t* text) {
+    const std::string needs = Format(
+        "%s needs a whole number from %d to %ld", Narrow(option.name).c_str(), option.minimum, kLargestCount);
+    return text == nullptr ? needs + ", but nothing follows it" : needs + ", not \"" + Narrow(text) + "\"";
+}
+
+// Why path cannot be a program to measure; empty when nothing speaks against it.
+std::string ProgramFault(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Kept at once, since a later call can replace it.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return Narrow(path) + " not found";
+        }
+        return Narrow(path) + Format(" cannot be examined (Windows error %lu)", error);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return Narrow(path) + " is a folder, not a program";
+    }
+    return {};
+}
+
+} // namespace
 
 // Each word is tried as a program option, then as a count option, then as a program by position.
 // Option values are written as they are met, so a failure further on leaves the earlier ones
@@ -118,13 +150,13 @@
             named.push_back(*program->value);
         } else if (option != options.end()) {
             wchar_t* end = nullptr;
-            // A missing value is read as empty text, which wcstol leaves unconsumed, so end ==
-            // text rejects it below. "12x" fails because end stops at the x, and a number too
-            // large for long comes back as LONG_MAX, above the upper limit.
-            const wchar_t* text = i + 1 < argc ? argv[i + 1] : L"";
-            const long value = std::wcstol(text, &end, 10);
-            if (end == text || *end != L'\0' || value < option->minimum || value > 10000000) {
-                std::fprintf(stderr, "%s needs a whole number from %d\n", Narrow(arg).c_str(), option->minimum);
+            // A missing value leaves text null, which is refused before end is looked at. "12x"
+            // fails because end stops at the x, an empty word because end stays at its start, and
+            // a number too large for long comes back as LONG_MAX, above the upper limit.
+            const wchar_t* text = i + 1 < argc ? argv[i + 1] : nullptr;
+            const long value = text != nullptr ? std::wcstol(text, &end, 10) : 0;
+            if (text == nullptr || end == text || *end != L'\0' || value < option->minimum || value > kLargestCount) {
+                std::fprintf(stderr, "%s\n", CountFault(*option, text).c_str());
                 return std::nullopt;
             }
             *option->value = static_cast<int>(value);
@@ -132,6 +164,14 @@
         } else if (arg.starts_with(L"--") || line.programs.size() == defaults.size()) {
             // Reached by an unknown option or by one program more than there are defaults; with no
             // defaults, any program given by position ends here.
+            if (arg.starts_with(L"--")) {
+                std::fprintf(stderr, "unknown option %s\n", Narrow(arg).c_str());
+            } else {
+                std::fprintf(stderr,
+                             "%s is one program too many: at most %zu can be given by position\n",
+                             Narrow(arg).c_str(),
+                             defaults.size());
+            }
             std::fprintf(stderr, "usage: %s\n", usage);
             return std::nullopt;
         } else {
@@ -145,13 +185,18 @@
         line.programs.push_back(here + defaults[i]);
     }
     // Puts the programs given by position ahead of those from options, so that one loop checks
-    // them all and reports the first that is missing.
+    // them all. It goes on after a fault, so that one run reports every program to be corrected.
     named.insert(named.begin(), line.programs.begin(), line.programs.end());
+    bool usable = true;
     for (const std::wstring& program : named) {
-        if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            std::fprintf(stderr, "%s not found\n", Narrow(program).c_str());
-            return std::nullopt;
-        }
+        const std::string fault = ProgramFault(program);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s\n", fault.c_str());
+            usable = false;
+        }
+    }
+    if (!usable) {
+        return std::nullopt;
     }
     return line;
 }
@@ -389,13 +434,16 @@
 
 RunningConsole::RunningConsole(const std::wstring& exePath) {
     // A console left running would take this start over and end it at once.
-    if (!harness::TopLevelWindows(L"TfrmMainConsole").empty()) {
-        throw std::runtime_error("a console window is open already");
-    }
-    // started is an error code, so its negation means failure. When this constructor throws,
-    // ~RunningConsole does not run, only the destructor of run_.
+    const std::vector<HWND> consoles = harness::TopLevelWindows(L"TfrmMainConsole");
+    if (!consoles.empty()) {
+        throw std::runtime_error(Format("a console window is open already in process %lu; close it before starting ",
+                                        harness::ProcessIdOf(consoles.front())) +
+                                 Narrow(exePath));
+    }
+    // started converts to true on success, so its negation means failure. When this constructor
+    // throws, ~RunningConsole does not run, only the destructor of run_.
     if (const auto started = run_.Start(exePath); !started) {
-        throw std::runtime_error(started.message());
+        throw std::runtime_error(Narrow(exePath) + ": " + started.message());
     }
 }
 
@@ -405,6 +453,12 @@
 HWND RunningConsole::Control(std::wstring_view designerName) const {
     const HWND control = run_.Control(designerName);
     if (control == nullptr) {
+        // The controls go with the process, so after its end the name is not what is wrong.
+        if (const auto exitCode = run_.Process().WaitForExit(std::chrono::milliseconds(0))) {
+            throw std::runtime_error(Format("the console has ended with exit code 0x%08lX, without it no control ",
+                                            *exitCode) +
+                                     Narrow(designerName));
+        }
         throw std::runtime_error("the console has no control " + Narrow(designerName));
     }
     return control;
